An insurer code with blanks around it is treated inconsistently by the insurer export. The check that decides whether the export may start compares the code as given, while the folder and the coupon selection use it without the blanks. So "13 " starts an export for insurer 13, which the check refuses when written plainly, and " 2778" is refused although insurer 2778 is allowed. A code with surrounding blanks should give the same decision, folder, selection and completion text as the bare code. Results for codes without blanks must stay as they are.

The export reads the insurer code of the request in four ways that do not agree. insurerExportFolder and the values bound to the coupon selection both call trimmed() on it. insurerExportCanStart compares request.insurer with "13" exactly as it arrives, and the completion text in exportInsurerData also inserts it as it arrives. The decision to start is therefore made about one string, and the work is then done for another.

The comparison is textual, so a blank changes its result. When one string is a prefix of the other, the longer one is greater, so "13 " is greater than "13" and passes. A leading blank sorts before every digit, so " 2778" is less than "13" and fails at its first character. Neither result says anything about the insurer; both come from the blanks alone.

Take March 2024 as the period and "13 " as the code. Under the present lines insurerExportCanStart returns true, the folder ends in "13", and the selection is bound to "13", so the run goes ahead for a code that is refused when it is written without the blank. Under the new lines the comparison sees "13", returns false, and exportInsurerData returns with ran false and the text of missingConditionsMessage(), as it does for the bare code.

With " 2778" and the same dates the error goes the other way. The present check refuses the request, although the folder and the selection would both have used "2778" correctly. With the new lines the check compares "2778" with "13" and passes, the folder ends in "2778", and the completion text names 2778 without the extra blank in front of it.

I want one definition of the code that the whole export goes by, so I put the trimming in a small local function, insurerCode, and call it in the check, the folder, the selection value and the completion text. Adding a separate trimmed() to the check would cure the wrong decision, but it would leave the same rule repeated in several places, which is how the check came to differ from the others. Trimming the request once at the top of exportInsurerData is not enough either, because insurerExportCanStart is public and the register form calls it directly before it starts the export. The check has to apply the rule itself, or the form and the command line could get different answers for the same code.

The completion text needs a word of care. Its last piece begins with "завершена" and has no blank before it, so a code with a trailing blank happens to produce a gap there today. With the trimmed code, "2778 " gives "2778завершена", which is exactly what "2778" already gives. I leave the fixed wording alone, because changing it would alter the text for ordinary codes too, and that is a separate question. What matters here is that the text names the same code as the folder and the selection.

For a code without surrounding blanks, insurerCode returns an equal string, so the check, the folder, the bound value and the text all stay as they are. An empty code is still less than "13" and is refused, and a code made only of blanks, which is refused today because a blank sorts before "1", becomes empty and is still refused. The dates keep their own condition through isComplete(), and the order of the bound values does not change. The description in the header, a code greater than "13" as text, remains true, so no declaration has to change.

A test should pin down that insurerExportCanStart gives false for "13 " and true for " 2778" with both dates set, next to the bare codes with the same answers. It should also run the export with a padded "2778" and compare folder, coupons and done with those of a run for the bare code. The comparison of done is the one most likely to catch a later place that reads request.insurer directly.

@@ -3,7 +3,9 @@
  * insurer's folder and the table layouts, plus three directories: licences, the period's tariffs
  * and ffiov. It also gives a parameterised coupon selection, the coupon tables with the fields
  * left empty, and the registry records reached through each coupon's card number.
- * exportInsurerData checks the request first and fills the outcome from the run.
+ * exportInsurerData checks the request first and fills the outcome from the run. The check, the
+ * folder, the selection and the text of the outcome all go by the same insurer code, the one
+ * insurerCode gives.
  */
 #include "exports/InsurerExport.h"
 
@@ -15,6 +17,14 @@
 #include "platform/TableSet.h"
 
 namespace {
+
+// The insurer code the export goes by: the given one without the blanks around it. Whatever reads
+// the code of a request takes it from here, so that the insurer that is checked is also the one
+// that is exported and named.
+QString insurerCode(const QString &given)
+{
+    return given.trimmed();
+}
 
 ExportPlan insurerPlan(const Config &config, const InsurerExportRequest &request)
 {
@@ -32,7 +42,7 @@
         = QStringLiteral("((\"D_zapol\" >= ? AND \"D_zapol\" <= ?) OR \"VIB\" = TRUE) AND \"Vid_o\" = ? "
                          "AND \"Company\" = ? AND \"Terr\" = ? AND \"Mkod\" <> ''");
     plan.selectionValues = { Stored::date(request.from), Stored::date(request.to),
-        QString::fromLatin1(CodedValues::paymentOms), request.insurer.trimmed(),
+        QString::fromLatin1(CodedValues::paymentOms), insurerCode(request.insurer),
         QString::fromLatin1(CodedValues::localTerritory) };
     plan.couponTables = exportedCoupons(plan.layouts);
     // Unlike the directories, these copies blank chosen fields: S_zn in stat, and Zyb and YT in
@@ -59,14 +69,16 @@
 
 QString insurerExportFolder(const Config &config, const QString &insurer)
 {
-    return joinPath(joinPath(config.reportsDir(), QStringLiteral("Отчеты")), insurer.trimmed());
+    return joinPath(joinPath(config.reportsDir(), QStringLiteral("Отчеты")), insurerCode(insurer));
 }
 
 // The comparison is textual, so "2778" passes ('2' is after '1'), while "100" and "12" fail, since
-// '0' and '2' come before '3'.
+// '0' and '2' come before '3'. Blanks around the code would decide it too: "13 " is greater than
+// "13", and " 2778" is less. So the code is compared without them.
 bool insurerExportCanStart(const InsurerExportRequest &request)
 {
-    return Period { request.from, request.to }.isComplete() && request.insurer > QLatin1String("13");
+    const Period period { request.from, request.to };
+    return period.isComplete() && insurerCode(request.insurer) > QLatin1String("13");
 }
 
 InsurerExportOutcome exportInsurerData(
@@ -84,9 +96,10 @@
     outcome.folderCreated = run.folderCreated;
     outcome.coupons = run.rows;
     const QString dateFormat = QStringLiteral("dd.MM.yyyy");
-    // The dates are written as two-digit day and month and four-digit year.
+    // The dates are written as two-digit day and month and four-digit year, the insurer by the
+    // code that was exported.
     outcome.done = QStringLiteral("Выгрузка данных за период с ") + request.from.toString(dateFormat)
         + QStringLiteral("по ") + request.to.toString(dateFormat) + QStringLiteral(" по компании ")
-        + request.insurer + QStringLiteral("завершена");
+        + insurerCode(request.insurer) + QStringLiteral("завершена");
     return outcome;
 }
